When the unit test that runs each public call in a child process cannot fork, it sends SIGKILL to every process the user may signal and blames the library call. A failed poll is likewise reported as a hang. Both failures should be reported as the check's own, and no unrelated process should be killed.

Outcome forks a child, polls the pipe for the child's result, then kills and reaps the child. It handles a failed pipe call by returning "no pipe", but it never looks at fork's failure value. When fork returns -1, the child == 0 branch is skipped and the parent carries on with child set to -1. The final kill(child, SIGKILL) then becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a busy machine that has reached its process limit, one failed fork could take down a developer's whole session or a build agent.

The outcome is wrong as well. With fork at -1, the parent closes the only write end, so poll reports the hang-up with a positive count, read returns 0 bytes, and the result is "ended the program". That accuses a library call that never ran. With the new lines the same -1 closes both pipe ends and returns "no child" before anything reaches kill. A related mislabel sits at poll: a return of -1 fails the > 0 test, so the outcome stays "hung" although no 3000 ms have passed. It becomes "no poll", while a return of 0 still means "hung".

I follow the "no pipe" precedent and return short texts rather than raising a gtest failure inside Outcome. The caller probably compares the text with "returned N", so a distinct string fails the check and says why. Guarding only the kill call would spare the other processes, but it would still leave the false "ended the program". Retrying poll after an interruption is possible, but it would need a deadline to keep the 3000 ms limit, and an honest label is enough here.

After a failed poll the child does exist, so that path must still go through kill and waitpid; only the fork failure returns early. The comment above kill should record that child is a real process id at that point, since that is what makes the call safe. A successful call still gives "returned 0" or whatever value it wrote. Forcing fork to fail inside the suite would mean lowering process limits, which behaves differently for root, so I don't add a test for it.

@@ -391,12 +391,18 @@
 };
 
 // Runs the call in a child process, so that a call that hangs or ends the
-// program shows as such. "returned N", "ended the program" or "hung".
+// program shows as such. "returned N", "ended the program" or "hung";
+// "no pipe", "no child" and "no poll" say that the check itself failed.
 std::string Outcome(int (*call)()) {
     // A pipe carries the child's result back to the parent.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         int result = call();
@@ -410,15 +416,19 @@
     close(pipeEnds[1]);
     pollfd ready{pipeEnds[0], POLLIN, 0};
     std::string outcome = "hung";
-    // After 3000 ms with nothing to read the outcome stays "hung", as it also does if poll fails.
-    // A short read means the child ended before writing.
-    if (poll(&ready, 1, 3000) > 0) {
+    // After 3000 ms with nothing to read the outcome stays "hung". A failed poll tells nothing
+    // about the call. A short read means the child ended before writing.
+    int events = poll(&ready, 1, 3000);
+    if (events < 0) {
+        outcome = "no poll";
+    } else if (events > 0) {
         int result = 0;
         outcome = read(pipeEnds[0], &result, sizeof result) == sizeof result
                       ? "returned " + std::to_string(result)
                       : "ended the program";
     }
-    // The child is killed in every case and then reaped, so no process outlives the check.
+    // The child is killed in every case and then reaped, so no process outlives the check. It is
+    // a real process here: kill would take the -1 of a failed fork as every process it may signal.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(pipeEnds[0]);
